Showing the access page copies more data than it needs to, and this happens on the UI thread. Each load duplicates full node records, raw data included, more often than the pools require, and it works out the same countries and continents three times for the hops that share one list. On redraw, the questions about the running route copy a stopped route only to discard it. Please cut this avoidable work, because long node lists and a map that asks about every node multiply it. Pools, their order, addresses, roles and statuses must stay exactly as they are.

Two paths matter here. The first is the synchronous part of `fetchData` that runs once the three node lists have arrived. The second is the set of small questions the views ask while drawing: `status`, `connectedNodeIP` and `roleOf`. The page awaits `fetchData` when it loads, and the map asks `roleOf` about nodes and `connectedNodeIP` about roles. All of this runs on the UI thread, so each unnecessary copy delays drawing.

In the load, the local `pu` vector is copied into the pools of `pu1`, `pu2` and `slave`, and `master` and `holo` are copied once each into their own pools. The locals are never given away, so every list exists once more than necessary. A `DrevikNode` is not a small value: besides several strings it carries `rawData`, the record as received, so copying a node probably means copying a JSON tree.

A second cost is the merge into `allNodes_`. The set of seen addresses is an `unordered_set<std::string>`, so it stores its own copy of each distinct address although the lists already hold them. `allNodes_` is also filled by `push_back` without reserving room, so on a first load the vector reallocates as it grows and relocates the nodes it already contains.

The third cost is the loop over `kNodeRoles`. It calls `distinctValues` for country and for continent for each of the five roles, which makes ten passes. Three of those roles hold the same list, so four of the ten passes recompute an answer that is already known.

A small example shows the totals. Suppose the pu list is A in DE, B in FR and C in DE, the master list is B alone, and the holo list is D in US. Today the pools take 9 + 1 + 1 = 11 node copies and the merge takes 4 more (A, B, C, D), which makes 15 copies and ten `distinctValues` calls. Afterwards `pu2` and `slave` take 6 copies and the merge takes 4, which makes 10 copies and six calls. `allNodes_` is still A, B, C, D, and the countries of all three pu roles are still DE, FR.

To get there I move each list into one pool: `pu` into the `pu1` pool, and `master` and `holo` into theirs. The merge then reads from the pools, since the locals have been given away by that point. `pu2` and `slave` copy the nodes, countries and continents of `pu1`. Two copies of the pu list remain because `nodePool` returns a reference to a vector per role. Sharing a single vector would need different storage in the class, which is more than this problem justifies.

The merge becomes a helper, `mergeByAddress`. It keeps the seen addresses as `std::string_view` into the lists, which is safe because nothing changes the lists during the call and `allNodes_` is not one of them. It collects pointers to the kept nodes first and reserves exactly that many places afterwards. Reserving the sum of the list sizes would be simpler, but it would leave unused room for a whole node for each address that appears in two lists.

The rule that the first entry for an address wins has to survive. The helper walks the lists in the order given, and the call passes the pu pool, then master, then holo, as the present loop does. In the example B is therefore still kept as the pu list describes it. The replacement also still begins only after all three answers are in, and there is no `co_await` between the first pool and the last, so no other UI code can run while the pools are half replaced.

On the redraw side, the main cost is that `accessRoute` returns the route by value. When the only privacy route is stopped, `connectedRoute` copies that route, sees `ROUTE_INACTIVE` and returns `std::nullopt`. A map asking `roleOf` for 500 nodes makes that copy 500 times for nothing. `isAnyRouteActive` answers from the table without copying, and it is false exactly when no route has a status other than `ROUTE_INACTIVE`, so I ask it first.

The later status check in `connectedRoute` has to stay. A running service route makes `isAnyRouteActive` true while the privacy route may still be stopped, and the access page must not present that stopped route as connected. When a route is running, the new question adds a short scan of the table before the copy. I accept that, because the scan can end at the first active route and the table is probably short.

`status` can then be built on `connectedRoute`. A missing route already gives `ROUTE_INACTIVE`, and a stopped one gives the same value, so merging the two cases into an empty optional changes no result. A route in `PENDING_START` or `RECONNECTING` still comes through with its own status. In `connectedNodeIP` I check `routeStarted` before reading the route, because that flag alone is enough to return no address. Both conditions lead to the same empty result, so their order does not show outside.

`roleOf` reads the route before it looks at anything else, even when the chosen hops already decide the answer. The result is the first role, in the order pu1, pu2, master, slave, holo, whose chosen or running address matches. I look for the chosen role first and then search the running hops only among the roles before it. If the node is chosen as `pu1`, nothing can come earlier and the route is not needed. That saving is small, since it applies only to a node chosen as `pu1`. Most nodes gain from the cheaper `connectedRoute` instead.

Take a node 10.0.0.5 chosen as `holo` while the route runs it as `pu1`. The present loop compares the chosen address of `pu1`, finds no match, compares the running one and returns `pu1`. The new code finds `holo` as the chosen role, searches the four roles before it among the running hops, and also returns `pu1`. If the route runs the node as `holo`, that search finds nothing and the answer is `holo`, as today. The lookup order differs from `kNodeRoles`, which puts `slave` before `master`, so it gets a constant of its own.

A test should pin down results, not copy counts. It should load a list with an address in both pu and master and check which entry survives, the order of `allNodes`, and that `pu1`, `pu2` and `slave` offer equal nodes, countries and continents. A second load with shorter lists should leave nothing from the first. For the route, the useful cases are a stopped privacy route beside a running service route, where `status` must be `ROUTE_INACTIVE` and no address is given, and the pu1-versus-holo node above.

@@ -9,8 +9,11 @@
 #include "providers/InvisibleAccessProvider.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "i18n/LocaleSettings.h"
 #include "link/RPCClient.h"
@@ -37,6 +40,38 @@
     // The enumerator's value is used directly as the index into the per-role pools, so each role's
     // value must stay below their size.
     return static_cast<std::size_t>(role);
+}
+
+// The roles in the order in which roleOf prefers them.
+constexpr std::array<NodeRole, 5> kRoleLookupOrder = {
+    NodeRole::pu1, NodeRole::pu2, NodeRole::master, NodeRole::slave, NodeRole::holo};
+
+// Replaces `merged` with the nodes of the lists, one per address, in the order of the lists. The
+// addresses already met are kept as views into the lists, so `merged` must not be one of them.
+void mergeByAddress(std::initializer_list<const std::vector<DrevikNode>*> lists,
+                    std::vector<DrevikNode>& merged) {
+    std::size_t listed = 0;
+    for (const auto* list : lists) {
+        listed += list->size();
+    }
+    std::unordered_set<std::string_view> addresses;
+    addresses.reserve(listed);
+    // Pointers are collected first, so that room is made for exactly the nodes that are kept and
+    // each of them is copied once.
+    std::vector<const DrevikNode*> kept;
+    kept.reserve(listed);
+    for (const auto* list : lists) {
+        for (const DrevikNode& node : *list) {
+            if (addresses.insert(node.address).second) {
+                kept.push_back(&node);
+            }
+        }
+    }
+    merged.clear();
+    merged.reserve(kept.size());
+    for (const DrevikNode* node : kept) {
+        merged.push_back(*node);
+    }
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
 }
 
 UserRouteStatus InvisibleAccessProvider::status() const {
-    const auto route = context_.global().accessRoute();
-    // No route at all counts as inactive, which makes connectOrDisconnect start one.
+    const auto route = connectedRoute();
+    // connectedRoute leaves out a stopped route, so an empty answer means stopped or absent. Both
+    // count as inactive, which makes connectOrDisconnect start one.
     return route ? route->status : UserRouteStatus::ROUTE_INACTIVE;
 }
 
@@ -103,28 +139,29 @@
     std::vector<DrevikNode> master = co_await wanted(std::move(masterTask));
     std::vector<DrevikNode> holo = co_await wanted(std::move(holoTask));
     // Nothing is replaced until all three answers are in, so a failed request leaves the old pools
-    // whole. The one list from getListSnodes serves three roles.
-    nodePools_[slot(NodeRole::pu1)] = pu;
-    nodePools_[slot(NodeRole::pu2)] = pu;
-    nodePools_[slot(NodeRole::slave)] = pu;
-    nodePools_[slot(NodeRole::master)] = master;
-    nodePools_[slot(NodeRole::holo)] = holo;
-
-    allNodes_.clear();
-    std::unordered_set<std::string> addresses;
-    for (const auto* list : {&pu, &master, &holo}) {
-        for (const DrevikNode& node : *list) {
-            // The first entry for an address wins: a node listed in both pu and master is kept
-            // once, as the pu list describes it, and nodeByIP returns that entry.
-            if (addresses.insert(node.address).second) {
-                allNodes_.push_back(node);
-            }
-        }
-    }
-    for (NodeRole role : models::kNodeRoles) {
+    // whole. Each list is moved into one pool, because a node carries its whole raw record and is
+    // expensive to copy.
+    nodePools_[slot(NodeRole::pu1)] = std::move(pu);
+    nodePools_[slot(NodeRole::master)] = std::move(master);
+    nodePools_[slot(NodeRole::holo)] = std::move(holo);
+
+    // The first entry for an address wins: a node listed in both pu and master is kept once, as
+    // the pu list describes it, and nodeByIP returns that entry.
+    mergeByAddress({&nodePools_[slot(NodeRole::pu1)], &nodePools_[slot(NodeRole::master)],
+                    &nodePools_[slot(NodeRole::holo)]},
+                   allNodes_);
+
+    for (NodeRole role : {NodeRole::pu1, NodeRole::master, NodeRole::holo}) {
         countryPools_[slot(role)] = distinctValues(nodePools_[slot(role)], &DrevikNode::country);
         continentPools_[slot(role)] =
             distinctValues(nodePools_[slot(role)], &DrevikNode::continent);
+    }
+    // The one list from getListSnodes serves three roles, so the other two take over what has
+    // been worked out for pu1.
+    for (NodeRole role : {NodeRole::pu2, NodeRole::slave}) {
+        nodePools_[slot(role)] = nodePools_[slot(NodeRole::pu1)];
+        countryPools_[slot(role)] = countryPools_[slot(NodeRole::pu1)];
+        continentPools_[slot(role)] = continentPools_[slot(NodeRole::pu1)];
     }
 
     // If the counter is 4 here and the user changes a hop during the read, it becomes 5 and the
@@ -338,7 +375,14 @@
 }
 
 std::optional<models::DrevikRoute> InvisibleAccessProvider::connectedRoute() const {
-    auto route = context_.global().accessRoute();
+    const GlobalProvider& global = context_.global();
+    // accessRoute returns a copy. With every route stopped that copy would only be discarded, so
+    // the table is asked first, which copies nothing.
+    if (!global.isAnyRouteActive()) {
+        return std::nullopt;
+    }
+    // A running service route also gets this far, so the status still has to be checked.
+    auto route = global.accessRoute();
     // A stopped route's nodes carry nothing any more: showing them would pass a stale route off
     // as the user's.
     if (!route || route->status == UserRouteStatus::ROUTE_INACTIVE) {
@@ -348,27 +392,39 @@
 }
 
 std::optional<std::string> InvisibleAccessProvider::connectedNodeIP(NodeRole role) const {
+    // While routeStarted is set no address is given, even if the table already has a running
+    // route. The flag is checked first because reading the route copies it.
+    if (context_.global().routeStarted()) {
+        return std::nullopt;
+    }
     const auto route = connectedRoute();
-    // While routeStarted is set no address is given, even if the table already has a running
-    // route.
-    if (!route || context_.global().routeStarted()) {
+    if (!route) {
         return std::nullopt;
     }
     return models::addressAt(*route, role);
 }
 
 std::optional<NodeRole> InvisibleAccessProvider::roleOf(const DrevikNode& node) const {
-    const auto route = connectedRoute();
-    // The roles are tried in this order, the chosen hop before the running one within each. A node
+    // The first role in kRoleLookupOrder that the node is chosen for or runs as wins. A node
     // running as pu1 but chosen as holo is therefore reported as pu1.
-    for (NodeRole role :
-         {NodeRole::pu1, NodeRole::pu2, NodeRole::master, NodeRole::slave, NodeRole::holo}) {
-        if (routeConstraint_.at(role).ip == node.address) {
-            return role;
-        }
-        if (route && models::addressAt(*route, role) == node.address) {
-            return role;
-        }
+    const auto chosen = std::find_if(
+        kRoleLookupOrder.begin(), kRoleLookupOrder.end(),
+        [&](NodeRole role) { return routeConstraint_.at(role).ip == node.address; });
+    if (chosen == kRoleLookupOrder.begin()) {
+        // No role comes earlier, so the route cannot change the answer and is not read.
+        return *chosen;
+    }
+    if (const auto route = connectedRoute()) {
+        // Only a role ahead of the chosen one can still win; with none chosen, all are searched.
+        const auto running = std::find_if(
+            kRoleLookupOrder.begin(), chosen,
+            [&](NodeRole role) { return models::addressAt(*route, role) == node.address; });
+        if (running != chosen) {
+            return *running;
+        }
+    }
+    if (chosen != kRoleLookupOrder.end()) {
+        return *chosen;
     }
     return std::nullopt;
 }
